The window tree is meant to be shared by several processes, yet its tests exercise that with a single case: a child hides the icon list and the test sees it hidden. The opposite direction, window ids given out by different processes, the desktop and monitor lookups from a second process, a shell restarted elsewhere, and several processes changing the tree at once are all unchecked. Cover these cases, so that a lost update or a process-local answer fails a test. What is already checked must stay checked.

The state file is the contract between the main program, the watchdog and the tests: every call reads it afresh, and every change is one locked read-modify-write. The tests here mostly make a change and read it back in the same process. A private cache inside the process would satisfy nearly all of those checks, although it would break the sharing that the tree exists for.

The one exception is `changesAreSharedWithOtherProcesses`. It starts the test executable with `--hide-list`, waits for it, compares the exit code with 0 and then sees the list hidden. That covers one kind of change in one direction, from the child to the parent. No child reads back what the parent did, and no two processes write at the same time.

The cause is partly the shape of the child side. `main` compares `argv[1]` with one fixed string and calls `hideListInChild`, which can only answer through an exit code of 0 or 1. A child that reports a window id, a rectangle or a lookup result has no channel for it, so each further case would need another branch in `main` and another convention for its result.

The shared test header already solves this. `qvtest::ChildWorkName` registers a named piece of work, `runInChild` starts the executable again and returns the bytes that the work produced, and `QV_TEST_MAIN` dispatches to that work before anything else. I prefer this to extending the `argv` comparison. The hand-written `main` does the same setup as that macro for a `QCoreApplication` test, so the macro can replace it.

One property has to survive the switch: the child must not create its own `TestHome`, or it would look into a different platform folder and find an empty tree. The present `main` handles the child before `TestHome` is constructed, and `QV_TEST_MAIN` keeps that order. The child therefore inherits the platform folder from the parent's environment. The only difference is that the child now has an application object while it works, which does not affect the tree.

The works stay small: hide the list, describe a window, make one, destroy one, report the desktop lookups, report the monitor at a point, restart the shell, and add windows in bulk. Each answers in plain text with decimal numbers. When a child does not start or ends badly, `runInChild` returns `<no child>`, which matches no expected text and converts to id 0, so such a failure cannot pass as a result.

The rectangle test gives a concrete example. After `setWindowPos(child, -3, 0, 1920, 1040)` under a top window at -1920, 10, the present lines check the width, the height and a left edge of -1923 in the calling process only. A second process should compute a left edge of -1923, a top of 10, a right edge of -3 and a bottom of 1050. I compare its whole answer, `-1923 10 -3 1050 visible []` preceded by the parent's id, so the top edge is pinned as well.

Ids deserve the same treatment. The destruction test shows that `again` is above `list`, but one process makes both windows, so a counter in memory would pass. With a child making the next window and the test making the one after it, the ids must rise across the process boundary in both directions. If the last id were 12, a child with its own counter could answer 1, and `fromChild > again` would fail.

For the desktop lookups, the shapes test calls itself a check of the one lookup that the program and the watchdog share, but it asks only from one process. I ask a child in each of the four shapes as well. Its expected answer is built from `s.progman`, `s.view` and `s.list` under the same conditions as the checks above it, including 0 for the view and the list when there is no desktop window.

A restart is the other case that matters to a watchdog. A child ends the shell and starts it again in a different shape, with the view under a worker. The old list must be gone, the new list's id must be above the old one, and `desktopIconList()` in the test must return exactly the id that the child reports. A lookup that remembered its earlier answer would fail here.

Simultaneous changes need care to be a real test. Children that are merely started one after another could finish one after another too, and then nothing overlaps. So each child prints `ready` and blocks on standard input, and the test closes all the input channels only once every child has reported. This gives real contention without a sleep, and every wait keeps a scaled limit.

Four children then each make 25 windows under one parent and invalidate a separate window 25 times. If two of them read the same tree and each wrote back its own version, one window would vanish and the parent would list 99 children instead of 100, or the repaint count would end below 100. Today no check would notice. I count repaints on a separate window so that the result does not depend on whether adding a child touches its parent.

The comparison can be stronger than a count. A new window goes on top of its siblings and its id is above the earlier ones, so if both happen under one hold of the lock, `childWindows` must equal all reported ids in descending order. That one comparison catches a lost window, a duplicate id and an id taken outside the lock. The owner process of each window is also compared with the child that reported it.

The remaining cases are small. A title with spaces and a percent sign must reach a child intact, because the file separates fields with spaces and uses `%` for escapes. A tree destroyed by a child must clear the focus and the foreground window that the test set. Monitors sit in the same state file, so a child must choose the same nearest monitor, and a window made by that child must leave both monitors in place. The existing hide check keeps its meaning, with the child's answer of `1` in place of the exit code.

@@ -4,8 +4,8 @@
  * a simulated desktop shell and the lookups built on it, the monitor list, and waiting for
  * processes to end. Each test starts from an empty windows.txt written in init. Damaged state
  * files are fed in to check what survives parsing. The same executable doubles as a child process:
- * with --hide-list, main hides the shell's icon list instead of running tests, showing that
- * another process reads a change.
+ * started by runInChild (childprocess.h) it does one of the works named below instead of running
+ * tests, showing that processes read each other's changes and lose none made at the same time.
  */
 #include "platform/testing/desktopshell.h"
 #include "platform/base/desktopview.h"
@@ -19,7 +19,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,93 @@
     w.shown = shown;
     return createWindow(w);
 }
+
+// How many windows each child of parallelChangesAreAllKept makes.
+constexpr int kWindowsPerChild = 25;
+
+// Children answer in plain text, with ids and coordinates as decimal numbers.
+QByteArray idText(WindowId id)
+{
+    return QByteArray::number(qulonglong(id));
+}
+
+QByteArray rectText(const Rect& r)
+{
+    return QByteArray::number(r.left) + ' ' + QByteArray::number(r.top) + ' '
+        + QByteArray::number(r.right) + ' ' + QByteArray::number(r.bottom);
+}
+
+QString idArg(WindowId id)
+{
+    return QString::number(qulonglong(id));
+}
+
+// Does one of the works below in another process and returns its answer.
+QByteArray inChild(const char* work, const QStringList& args = {})
+{
+    return qvtest::runInChild({}, work, args);
+}
+
+// Finds the shell's icon list by class and hides it.
+const qvtest::ChildWorkName hideListWork("hide-list", [](const QStringList&) -> QByteArray {
+    const WindowId view = findChildWindow(findTopWindow("Progman"), "SHELLDLL_DefView");
+    return setWindowVisible(findChildWindow(view, "SysListView32"), false) ? "1" : "0";
+});
+
+// The window's parent, screen rectangle, effective visibility and title.
+const qvtest::ChildWorkName describeWork("describe", [](const QStringList& args) -> QByteArray {
+    const WindowId id = args.value(0).toULongLong();
+    const auto info = windowInfo(id);
+    Rect onScreen;
+    if (!info || !windowRect(id, &onScreen))
+        return "missing";
+    return idText(info->parent) + ' ' + rectText(onScreen)
+        + (isWindowVisible(id) ? " visible [" : " hidden [")
+        + QByteArray::fromStdString(info->title) + ']';
+});
+
+const qvtest::ChildWorkName makeWork("make", [](const QStringList&) -> QByteArray {
+    return idText(make("FromChild"));
+});
+
+const qvtest::ChildWorkName destroyWork("destroy", [](const QStringList& args) -> QByteArray {
+    return destroyWindow(args.value(0).toULongLong()) ? "1" : "0";
+});
+
+// The desktop window, its view and its icon list as this process finds them.
+const qvtest::ChildWorkName desktopWork("desktop", [](const QStringList&) -> QByteArray {
+    return idText(desktopWindow()) + ' ' + idText(desktopView()) + ' ' + idText(desktopIconList());
+});
+
+const qvtest::ChildWorkName monitorWork("monitor-at", [](const QStringList& args) -> QByteArray {
+    Monitor m;
+    if (!monitorFromPoint(args.value(0).toInt(), args.value(1).toInt(), &m))
+        return "none";
+    return rectText(m.rect) + (m.primary ? " primary" : " secondary");
+});
+
+// The shell comes back in another shape; answers with its new icon list.
+const qvtest::ChildWorkName restartWork("restart-shell", [](const QStringList&) -> QByteArray {
+    endDesktopShell();
+    return idText(startDesktopShell(DesktopShape::ViewUnderWorker, Rect{0, 0, 800, 600}).list);
+});
+
+// Says that it is ready, waits for the end of its input, then makes windows under the first
+// window given and invalidates the second once for each. Answers with the new ids.
+const qvtest::ChildWorkName addWork("add-windows", [](const QStringList& args) -> QByteArray {
+    const WindowId parent = args.value(0).toULongLong();
+    const WindowId painted = args.value(1).toULongLong();
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    QByteArray ids;
+    for (int i = 0; i < kWindowsPerChild; ++i) {
+        ids += idText(make("Shared", parent)) + ' ';
+        invalidateWindow(painted);
+    }
+    return ids;
+});
 
 }  // namespace
 
@@ -57,6 +147,9 @@
     void desktopShapes_data();
     void desktopShapes();
     void changesAreSharedWithOtherProcesses();
+    void otherProcessesReadAndDestroyWindows();
+    void followsShellRestartedByAnotherProcess();
+    void parallelChangesAreAllKept();
     void damagedStateFile_data();
     void damagedStateFile();
     void monitorsNearestToPoint();
@@ -137,6 +230,9 @@
     QCOMPARE(r.width(), 1920);
     QCOMPARE(r.height(), 1040);
     QCOMPARE(r.left, -1923);
+    // Another process adds up the same offsets: right is -1923+1920 = -3, bottom 10+1040 = 1050.
+    QCOMPARE(inChild("describe", {idArg(child)}),
+             QByteArray(idText(top) + " -1923 10 -3 1050 visible []"));
     QVERIFY(!windowRect(0, &r));
 }
 
@@ -160,6 +256,10 @@
     // The new window's id is above every id given out before, though those windows are gone, so an
     // old id cannot reach a new window.
     QVERIFY(again > list);
+    // Ids keep rising whichever process makes the window.
+    const WindowId fromChild = inChild("make").toULongLong();
+    QVERIFY(fromChild > again);
+    QVERIFY(make("Top") > fromChild);
     QCOMPARE(make("Orphan", list), WindowId(0));  // parent gone
     QCOMPARE(make(""), WindowId(0));
 }
@@ -224,6 +324,10 @@
     QCOMPARE(desktopIconList(), progman && list ? s.list : WindowId(0));
     QCOMPARE(desktopIconList(s.view), list ? s.list : WindowId(0));
     QCOMPARE(QByteArray(desktopIconListName()), QByteArray("SysListView32"));
+    // Another process finds the same desktop in every shape.
+    QCOMPARE(inChild("desktop"),
+             QByteArray(idText(s.progman) + ' ' + idText(progman ? s.view : WindowId(0)) + ' '
+                        + idText(progman && list ? s.list : WindowId(0))));
 
     // Ending the shell removes only its own windows.
     endDesktopShell();
@@ -233,15 +337,88 @@
 void TestWinTree::changesAreSharedWithOtherProcesses()
 {
     const ShellWindows s = startDesktopShell(DesktopShape::ViewUnderDesktop, Rect{0, 0, 800, 600});
-    QProcess child;
-    // The child is this same executable run with --hide-list. It finds the list by class and hides
-    // it, and the parent must then read that change from the shared state, with the view still
-    // visible.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hide-list")});
-    QVERIFY(child.waitForFinished(qvtest::scaled(30000)));
-    QCOMPARE(child.exitCode(), 0);
+    // The child finds the list by class and hides it, and the parent must then read that change
+    // from the shared state, with the view still visible. So must a second child.
+    QCOMPARE(inChild("hide-list"), QByteArray("1"));
     QVERIFY(!isWindowVisible(s.list));
     QVERIFY(isWindowVisible(s.view));
+    QVERIFY(inChild("describe", {idArg(s.list)}).contains(" hidden ["));
+}
+
+void TestWinTree::otherProcessesReadAndDestroyWindows()
+{
+    const WindowId top = make("Top", 0, Rect{100, 50, 900, 650});
+    NewWindow w;
+    w.className = "View";
+    w.title = "50% of two words";  // the file separates fields by spaces and escapes with '%'
+    w.parent = top;
+    w.rect = Rect{5, 6, 105, 206};
+    const WindowId view = createWindow(w);
+    QCOMPARE(inChild("describe", {idArg(view)}),
+             QByteArray(idText(top) + " 105 56 205 256 visible [50% of two words]"));
+
+    // A tree destroyed by the child takes the focus and the foreground set here with it.
+    QVERIFY(setFocusWindow(view));
+    QVERIFY(setForegroundWindow(top));
+    QCOMPARE(inChild("destroy", {idArg(top)}), QByteArray("1"));
+    QVERIFY(!windowExists(top));
+    QVERIFY(!windowExists(view));
+    QCOMPARE(focusWindow(), WindowId(0));
+    QCOMPARE(foregroundWindow(), WindowId(0));
+    QCOMPARE(inChild("describe", {idArg(view)}), QByteArray("missing"));
+}
+
+void TestWinTree::followsShellRestartedByAnotherProcess()
+{
+    const ShellWindows before = startDesktopShell(DesktopShape::ViewUnderDesktop, Rect{0, 0, 800, 600});
+    QCOMPARE(desktopIconList(), before.list);
+    // The new shell has its view under a worker, and every window under a new id.
+    const WindowId list = inChild("restart-shell").toULongLong();
+    QVERIFY(list > before.list);
+    QVERIFY(!windowExists(before.progman));
+    QVERIFY(!windowExists(before.list));
+    QCOMPARE(desktopIconList(), list);
+    QVERIFY(isWindowVisible(list));
+}
+
+void TestWinTree::parallelChangesAreAllKept()
+{
+    const WindowId top = make("Top");
+    const WindowId painted = make("Painted");
+    QProcess children[4];
+    for (QProcess& child : children) {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The arguments runInChild gives, without limits; it would wait for each child in turn.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(qvtest::kChildRole), QStringLiteral("-1"), QStringLiteral("0"),
+                     QStringLiteral("add-windows"), idArg(top), idArg(painted)});
+    }
+    // All are let go together, once the last one is ready.
+    for (QProcess& child : children) {
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead(qvtest::scaled(30000)));
+        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    }
+    for (QProcess& child : children)
+        child.closeWriteChannel();
+
+    std::vector<WindowId> made;
+    for (QProcess& child : children) {
+        const long pid = long(child.processId());
+        QVERIFY(child.waitForFinished(qvtest::scaled(30000)));
+        QCOMPARE(child.exitCode(), 0);
+        const QList<QByteArray> ids = child.readAllStandardOutput().simplified().split(' ');
+        QCOMPARE(int(ids.size()), kWindowsPerChild);
+        for (const QByteArray& id : ids) {
+            made.push_back(id.toULongLong());
+            QCOMPARE(windowProcess(made.back()), pid);
+        }
+    }
+    // Each window went on top under a higher id than those before it, so the stack from the top is
+    // every id in descending order: none lost, none given twice.
+    std::sort(made.begin(), made.end(), std::greater<WindowId>());
+    QCOMPARE(childWindows(top), made);
+    QCOMPARE(windowInfo(painted)->repaints, unsigned(made.size()));
 }
 
 void TestWinTree::damagedStateFile_data()
@@ -331,6 +508,13 @@
     // A point left of the primary and outside every monitor goes to the primary as the nearest.
     QVERIFY(monitorFromPoint(-50, 1070, &m));
     QVERIFY(m.primary);
+    // Another process chooses the same monitors, and a window it makes leaves them in the file.
+    QCOMPARE(inChild("monitor-at", {QStringLiteral("5000"), QStringLiteral("100")}),
+             QByteArray("1920 0 3200 1024 secondary"));
+    QCOMPARE(inChild("monitor-at", {QStringLiteral("-50"), QStringLiteral("1070")}),
+             QByteArray("0 0 1920 1080 primary"));
+    QVERIFY(inChild("make").toULongLong() != 0);
+    QCOMPARE(int(monitors().size()), 2);
 }
 
 void TestWinTree::waitsForProcessEnd()
@@ -388,26 +572,7 @@
     QVERIFY(!error.empty());
 }
 
-static int hideListInChild()
-{
-    // Runs in the child started by changesAreSharedWithOtherProcesses. It finds the shell's
-    // windows by class, and its exit code reports whether hiding the list worked.
-    const WindowId view = findChildWindow(findTopWindow("Progman"), "SHELLDLL_DefView");
-    return setWindowVisible(findChildWindow(view, "SysListView32"), false) ? 0 : 1;
-}
-
-int main(int argc, char* argv[])
-{
-    // Handled before the test home, the application object and the test identity are set up, so
-    // the child only hides the list and exits.
-    if (argc > 1 && qstrcmp(argv[1], "--hide-list") == 0)
-        return hideListInChild();
-    qvtest::TestHome home;
-    QCoreApplication app(argc, argv);
-    QV_TEST_IDENTITY();
-    TestWinTree tc;
-    QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&tc, argc, argv);
-}
+// A child does its work before a test home is set up, so it shares the parent's state folder.
+QV_TEST_MAIN(TestWinTree, QCoreApplication)
 
 #include "tst_wintree.moc"
